The background tests barely cover input that goes wrong. The distance table is only fed rising distances, although a report can also fall back. A location with no prefab is only requested as a replacement, and nothing checks that the failed request stays unannounced or that the next valid one works. The parallax test destroys an object only when it is the last entry left, so harm to its neighbours would go unnoticed. Please cover these cases, plus removing a parallax object that was never added and leaving a removed one in place, without weakening any present check.

The change table is driven by distance reports, and the present cases around the ice step go 2500, 9000, 9001, 99999, so the distance never decreases. `Level` raises `OnDistanceChanged` on every write of the run's distance, and nothing in that event promises a rising value. A manager that walked the table again on a lower distance would therefore pass today. I want the cases to include a fall, both in the middle of the table and after its end.

Two values in the middle are enough. After 2500 the list holds only `IceArcticLocation`, and the limit being awaited is the ice entry's 5000. A report of 0 must leave the list as it is, and a following 4999 must do the same, because it is one short of that limit. If the drop to 0 had put the walk back on the snow entry, 4999 would pass its 2000 and ask for ice a second time, and the whole-list comparison would fail. After 99999, another 0 must still leave ice and tundra, since the table has ended and a low distance is no reason to start it again.

The missing prefab check calls `CreateBackground` for `ColonyLocation` once, with the last argument true. It expects null, the error text and one existing background. The size of 1 alone does not say which background survived, and the joining variant with false is not tried. The header says that `OnBackgroundChanged` is raised when a location background has been created, so a failed request must not raise it, yet nothing here listens for it.

I run both values of the last argument through the same checks and compare the surviving background with `ice` itself. Its first layer must still be at -5000 + 960, which is -4040. I keep the error text and the size check inside the loop, so both variants have to satisfy them, although the log check cannot tell the second message from the first. The comment on lookup before removal still matters, but it applies to the replacing variant only, so I reword it to say that.

A failure should also not leave the manager unusable. After the two refused requests I ask for `SnowArcticLocation`, which has a template, and expect a background and exactly one announcement. The listener is connected just before the refused requests, so the recorded list is empty after them and holds only the snow type at the end. A manager that announced before looking up the template would show up as `ColonyLocation` in that list.

In the parallax test, `a` is removed and then removed again, but its position is never looked at afterwards. One more update of (-100, 20) settles that. `a` must stay at (-50, 10), while `b` at share 1.0 goes from (-100, 20) to (-200, 40). The comment above that test speaks of both updates having an elapsed time of 0. With a third update that wording is wrong, so it has to say every update instead.

The present dead entry is the only one in the list when the update meets it, so the sole thing to observe is that the list becomes empty. The classic mistake when erasing during a forward walk is to skip the element after the erased one, and a list of one cannot reveal it. A separate test with three objects at shares 0.5, 1.0 and 0.25 does. With the middle one destroyed, an update of (-100, 20) must put the first at (-50, 10) and the last at (-25, 5), with two entries left. A skipped neighbour would still be at the origin. The same test asks to remove a transform that was never added, which must return false and keep all three entries.

I considered folding the three-object case into the existing parallax test, but that test relies on ending with an empty list, and mixing the two would blur what each one proves. I check the number of entries but not their order, because the header promises nothing about order after a drop. These are expectations about existing behaviour, so the program itself needs no change.

@@ -102,9 +102,12 @@
         {1999, {}},
         {2000, {B::IceArcticLocation}},
         {2500, {B::IceArcticLocation}},
+        {0, {B::IceArcticLocation}},     // a distance that falls back asks for nothing
+        {4999, {B::IceArcticLocation}},  // and does not return the walk to the snow entry
         {9000, {B::IceArcticLocation, B::TundraLocation}},  // past the rest: one step per report
         {9001, {B::IceArcticLocation, B::TundraLocation}},  // the last entry ends the table
         {99999, {B::IceArcticLocation, B::TundraLocation}},
+        {0, {B::IceArcticLocation, B::TundraLocation}},  // only a reset starts the table again
     };
     // The list is compared whole after each report, so a repeated request fails as surely as a
     // missing one. At 9000 the distance is past the ice entry's 5000, which adds tundra; later
@@ -242,11 +245,22 @@
     EXPECT_EQ(manager->BackgroundByType(B::SnowArcticLocation), nullptr);
     EXPECT_TRUE(log->Contains(LogType::Warning, "Background with type SnowArcticLocation not found!"));
 
-    // This call also asks for a replacement, so it shows that the template is looked up before the
-    // old backgrounds are removed.
-    EXPECT_EQ(manager->CreateBackground(B::ColonyLocation, level, true, true), nullptr);
-    EXPECT_TRUE(log->Contains(LogType::Error, "Background prefab with type ColonyLocation is missing!"));
-    EXPECT_EQ(manager->ExistingBackgrounds().size(), 1u);  // nothing was destroyed
+    // A location without a template changes nothing and announces nothing. The replacing variant
+    // also shows that the template is looked up before the old backgrounds are removed.
+    std::vector<B> created;
+    BackgroundManager::OnBackgroundChanged() += [&](B type) { created.push_back(type); };
+    for (const bool deletePrevious : {true, false}) {
+        SCOPED_TRACE(deletePrevious);
+        EXPECT_EQ(manager->CreateBackground(B::ColonyLocation, level, true, deletePrevious), nullptr);
+        EXPECT_TRUE(log->Contains(LogType::Error, "Background prefab with type ColonyLocation is missing!"));
+        ASSERT_EQ(manager->ExistingBackgrounds().size(), 1u);  // nothing was destroyed
+        ASSERT_EQ(manager->ExistingBackgrounds()[0].get(), ice);
+        EXPECT_FLOAT_EQ(ice->Layers()[0]->transform()->position().x, -5000 + 960);
+    }
+    EXPECT_TRUE(created.empty());
+    // The refused requests don't keep the manager from serving the next one.
+    EXPECT_NE(manager->CreateBackground(B::SnowArcticLocation, level, true, true), nullptr);
+    EXPECT_EQ(created, std::vector<B>{B::SnowArcticLocation});
 }
 
 // The space background exists only between the launch into space and the return to flight, and is
@@ -311,7 +325,7 @@
 }
 
 // The shift is the camera's movement times the object's share: (-100, 20) at 0.5 gives (-50, 10),
-// and at 1.0 the full movement. The elapsed time is 0 in both updates, so the result can't depend
+// and at 1.0 the full movement. The elapsed time is 0 in every update, so the result can't depend
 // on it.
 TEST_F(BackgroundManagerTest, ParallaxObjectsFollowTheirShareOfTheCamera) {
     auto* parallax = GameObject::Create("Parallax")->AddComponent<ParallaxObjects>();
@@ -325,12 +339,36 @@
     EXPECT_EQ(b->position(), Vector3(-100, 20, 0));
     EXPECT_TRUE(parallax->RemoveParallaxObject(a));
     EXPECT_FALSE(parallax->RemoveParallaxObject(a));
+    // A removed object stays where it was while the other one keeps moving.
+    parallax->UpdateParallaxObjects(0.0f, {-100, 20});
+    EXPECT_EQ(a->position(), Vector3(-50, 10, 0));
+    EXPECT_EQ(b->position(), Vector3(-200, 40, 0));
     // The object is destroyed without being removed from the list, so the next update has to
     // notice the dead entry and drop it. The other was removed by hand, which leaves the list
     // empty.
     Object::DestroyImmediate(b->gameObject());
     parallax->UpdateParallaxObjects(0.0f, {-100, 0});
     EXPECT_TRUE(parallax->parallaxObjects.empty());
+}
+
+// The dead entry lies between two live ones, so an update that skipped an entry after dropping it
+// would leave the last object at the origin.
+TEST_F(BackgroundManagerTest, ADestroyedParallaxObjectDoesNotHoldUpItsNeighbours) {
+    auto* parallax = GameObject::Create("Parallax")->AddComponent<ParallaxObjects>();
+    Transform* first = GameObject::Create("First")->transform();
+    Transform* middle = GameObject::Create("Middle")->transform();
+    Transform* last = GameObject::Create("Last")->transform();
+    parallax->AddParallaxObject(first, 0.5f);
+    parallax->AddParallaxObject(middle, 1.0f);
+    parallax->AddParallaxObject(last, 0.25f);
+    // A transform that was never added takes no other entry with it.
+    EXPECT_FALSE(parallax->RemoveParallaxObject(level));
+    EXPECT_EQ(parallax->parallaxObjects.size(), 3u);
+    Object::DestroyImmediate(middle->gameObject());
+    parallax->UpdateParallaxObjects(0.0f, {-100, 20});
+    EXPECT_EQ(parallax->parallaxObjects.size(), 2u);
+    EXPECT_EQ(first->position(), Vector3(-50, 10, 0));
+    EXPECT_EQ(last->position(), Vector3(-25, 5, 0));
 }
 
 // Each name stands for its own bit and a list adds them up: 6 is 2 + 4 and 41 is 1 + 8 + 32. A
